The volume badge vanishes between one frame and the next when its time is up, and it can misstate the volume. A quiet but audible level can show no steps at all, as if it were zero; a level above the maximum would draw steps past the badge's slots; and steps look the same whether the music plays or is muted.

Let the badge fade away at the end of its usual 1.5 s, show at least one step for any level above zero and no more steps than it has slots, and show the steps faintly while muted.

The badge is the player's only confirmation on screen that a volume key did something, so it should be correct at a glance and should not distract when it leaves. Today its drawing depends on a single test, `volume_updates > 0`. While that holds, the badge, its steps and, if muted, the crossed speaker are drawn at full strength. Once it fails, nothing is drawn. With one update left the badge looks exactly as it did with 90 left, and then it is gone. In the top-right corner of a mostly still scene, that sudden disappearance draws the eye for no reason.

The second weakness is in how `showVolume` works out the steps. It computes `level * 10 / max_level` in integers, which rounds down. For level 5 of 100 that is 50 / 100, so `volume_steps` becomes 0 and the badge shows empty slots although the music is audible. Level 0 gives the same picture, so the two cannot be told apart. The game passes its own volume and maximum here, and whether its key presses ever reach such a low level depends on its increment, which I would have to check. The function accepts any pair, though, so it should be right for any pair.

The same expression has no upper bound. Level 12 of 10 gives 12 steps, and the drawing loop places each one `badge_step_pitch` further to the right, so the last two would stand beyond the ten slots. The game probably keeps its volume within the maximum, so I treat this as a bound worth stating rather than as a fault that players meet.

The third point is muting. The present loop draws the steps identically in both states, and its comment gives the reason for keeping them: the level is where the music comes back. I agree with that and keep it. But full-strength steps beside a crossed speaker say two things at once, that the music is at seven and that it is silent. Drawing the steps faintly while muted keeps the information and makes clear that the level is waiting rather than in effect.

For the fade I need no new state. `volume_updates` already says how much time is left, so the opacity can be a pure function of it: the updates left divided by `volume_fade_length`, capped at one. I choose 24 updates for the fade, which is 0.4 s at the rate implied by 90 updates in 1.5 s. That is long enough to read as a fade and short enough that the badge stays solid for most of its life. The total stays at 90, so the badge is not on screen any longer than before.

Some values show the curve. With 90 updates left the quotient is 3.75, capped to 1, so the alpha is 255. With 24 left it is exactly 1, still 255. With 12 left it is 0.5, which gives 127 after truncation, and with 1 left it is about 0.04, which gives 10. Under the present code all four cases are drawn at full strength. Because the last visible frame is so faint, the step to nothing is no longer noticeable.

I considered fading in as well, but I decide against it. The badge answers a key press, and the answer should be there at once. Pressing a volume key during the fade also has to bring the badge back to full strength, and that follows without extra code: `showVolume` sets `volume_updates` to `volume_length`, and 90 is well above the point where the fade starts. A fade-in would make repeated presses flicker, unless a further counter kept track of whether the badge was already up.

The step count moves into a small function, `stepsFor`. It returns 0 when the maximum or the level is not positive, which keeps the present guard against dividing by zero. Otherwise it clamps the rounded-down quotient between 1 and `badge_slots`. Level 5 of 100 now gives 1 step, level 70 of 100 gives 7 as it does today, and level 12 of 10 gives 10. A negative level stored a zero or negative count before and drew no steps; it still draws none.

Rounding up everywhere would also cure the empty badge, but it would shift every level that falls between two steps: 55 of 100 would show 6 instead of 5, and 91 would already fill the badge. Raising only the bottom leaves every other level within range with the picture it has now. A partially filled last step would be more exact still, but `volume_steps` holds whole steps, and storing fractions in it would make its name misleading for a small gain.

The badge, its steps and the crossed speaker all need the same three things: a texture, a position and an opacity. I therefore put the sprite handling in one helper, `drawPicture`, which sets the opacity through the alpha of the sprite's colour. White in the other channels leaves the colours of the picture alone, and an opacity of 1 gives alpha 255, which is the default colour of a sprite. An unmuted badge that is not yet fading therefore looks as it does today. Building a sprite per step instead of moving one sprite is cheap for at most ten steps.

Muting and fading combine by multiplication. `muted_step_opacity` is 0.35, so a muted step starts at alpha 89, and with 12 updates left it is at 44 while the badge itself is at 127. The crossed speaker takes the badge's own opacity, because it is the message of that state and should not be weakened before the badge goes.

There is one visual compromise. Each picture is blended onto the scene separately, so during the fade the badge shows a little through the steps that lie over it. Rendering the badge into an off-screen texture and fading that as a whole would avoid this, but it needs another render target for an effect that lasts 0.4 s. I consider the simple blend good enough.

A fade is only visible if frames are drawn while the count goes down. `moving()` is declared as telling whether the badge is still counting down, so the game probably uses it to keep drawing for that time. I still want to check that its loop redraws on each update then, and not only when the badge appears and disappears. If it skipped those frames, the badge would stay solid and then vanish as before, which is no worse than today.

The existing tests ask whether the volume is shown and which prompts are active, and neither answer depends on opacity or on the step count, so they should hold. New tests would need to look at pixels: render the overlay into a texture and compare the badge's area with 90, 24, 12 and 1 updates left. They should also pin that level 5 of 100 lights the first slot while level 0 does not, that a level above the maximum draws nothing past the tenth slot, that muted steps are fainter than unmuted ones, and that a second `showVolume` during the fade restores full strength.

@@ -4,6 +4,8 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,8 +13,11 @@
 constexpr float frame_corner = 48.f;
 // How far the frame stands out around a control.
 constexpr float frame_margin = 28.f;
-// The badge shows for 90 updates, 1.5 s.
+// The badge shows for 90 updates, 1.5 s, and fades away over the last 24 of them, 0.4 s.
 constexpr int volume_length = 90;
+constexpr int volume_fade_length = 24;
+// How strongly the badge's steps show while the music is muted, next to the badge itself.
+constexpr float muted_step_opacity = 0.35f;
 
 // Where the pictures stand in the scene, clear of the controls (the art generator's
 // check_art.py holds the same places): the opening's hint in the bottom-left corner, the
@@ -24,6 +29,8 @@
 const sf::Vector2f badge_position(1564.f, 16.f);
 const sf::Vector2f badge_first_step(77.f, 21.f);
 constexpr float badge_step_pitch = 24.f;
+// How many slots the badge has, one for each step.
+constexpr int badge_slots = 10;
 const sf::Vector2f badge_muted_position(14.f, 12.f);
 
 sf::Texture loadTexture(const std::string& name) {
@@ -56,6 +63,33 @@
         }
     }
     target.draw(slices, &texture);
+}
+
+// How many of the badge's slots are filled for `level` of `max_level`. A level above zero
+// fills at least one, so that quiet music does not look like none.
+int stepsFor(int level, int max_level) {
+    if (max_level <= 0 || level <= 0) {
+        return 0;
+    }
+    return std::clamp(level * badge_slots / max_level, 1, badge_slots);
+}
+
+// The badge's opacity, from 0 to 1, with this many updates left to show: full until the
+// fade begins, then evenly down. The last update still shows a trace of it.
+float badgeOpacity(int updates_left) {
+    const float left =
+        static_cast<float>(updates_left) / static_cast<float>(volume_fade_length);
+    return std::min(left, 1.f);
+}
+
+// Draws a picture with its top-left corner at `position`; `opacity` is from 0 to 1.
+void drawPicture(sf::RenderTarget& target, const sf::Texture& texture, sf::Vector2f position,
+                 float opacity) {
+    const auto alpha = static_cast<std::uint8_t>(255.f * opacity);
+    sf::Sprite sprite(texture);
+    sprite.setPosition(position);
+    sprite.setColor(sf::Color(255, 255, 255, alpha));
+    target.draw(sprite);
 }
 } // namespace
 
@@ -92,7 +126,7 @@
 void Overlay::showVolume(int level, int max_level, bool muted) {
     load();
     volume_updates = volume_length;
-    volume_steps = max_level > 0 ? level * 10 / max_level : 0;
+    volume_steps = stepsFor(level, max_level);
     volume_muted = muted;
 }
 
@@ -127,20 +161,17 @@
         }
     }
     if (volume_updates > 0) {
-        sf::Sprite sprite(badge);
-        sprite.setPosition(badge_position);
-        target.draw(sprite);
-        sf::Sprite step(badge_step);
-        // Muted, the level stays shown: it is where the music comes back.
+        const float opacity = badgeOpacity(volume_updates);
+        drawPicture(target, badge, badge_position, opacity);
+        // Muted, the level stays shown, but faintly: it is where the music comes back.
+        const float step_opacity = volume_muted ? opacity * muted_step_opacity : opacity;
         for (int i = 0; i < volume_steps; ++i) {
-            step.setPosition(badge_position + badge_first_step +
-                             sf::Vector2f(badge_step_pitch * static_cast<float>(i), 0.f));
-            target.draw(step);
+            const sf::Vector2f offset(badge_step_pitch * static_cast<float>(i), 0.f);
+            drawPicture(target, badge_step, badge_position + badge_first_step + offset,
+                        step_opacity);
         }
         if (volume_muted) {
-            sf::Sprite cross(badge_muted);
-            cross.setPosition(badge_position + badge_muted_position);
-            target.draw(cross);
+            drawPicture(target, badge_muted, badge_position + badge_muted_position, opacity);
         }
     }
 }
